The surface tests check what copying does, but not what moving does, although a surface can be moved and the game keeps its course in a list that moves its surfaces as it grows. If a move began to clone shapes, or left two owners behind, these tests would not notice. Please cover moving a surface by construction and by assignment, and surfaces held in a list: growing it, erasing its first surface and copying the whole list. The copy tests should also state how many clones a copy makes, since the number of live shapes cannot show that.

The file opens by saying that copies own their own shape and that a contact query carries the coefficients, and its two test groups, `SurfaceCopy` and `SurfaceCollide`, follow that sentence. `Surface` also declares a move constructor and a move assignment, both defaulted and `noexcept`, and neither group is named for them. That is half of the ownership contract: a copy clones the shape, whereas a move should hand the same shape over.

This matters because of how surfaces are used. `Game` holds `courseSurfaces` as a `std::vector<Surface>`, and its header expects code to append, replace and remove surfaces. A vector relocates its elements when it grows, and it moves them only if the move constructor cannot throw; otherwise it falls back to copying. So `noexcept` on `Surface` decides whether growing a course is cheap or clones every shape in it.

A needless clone is also more than a waste of time. `TriangleShape` documents that its constructor needs a current GL context, and its clone probably goes through that constructor. A vector that silently cloned its triangles would then do GL work in the middle of a `push_back`. I want that to fail here, in a small test, and not as an odd cost when a course is loaded.

`RecordingShape` cannot show the difference today. Its only counter is `live`, and a clone that replaces its original leaves `live` where it was. Take a list of three surfaces that is reallocated. If they are moved, `live` stays 3. If they are cloned and the originals are destroyed, `live` rises to 6 for a moment and ends at 3 again. A test that looks afterwards sees 3 in both cases.

The copy tests have the same blind spot. After `target = source` the assignment test expects `live` to be 2. One clone gives 2, and so would two clones of which one is thrown away. The same holds for the 2 expected after `const Surface copy(*source)`.

So I add a second static counter, `clones`, raised inside `clone()` and set back to 0 in `SetUp` with the other recorded state. I count in `clone()` and not in the copy constructor of `RecordingShape`, because `clone()` is the operation the `Shape` interface offers and the one `Surface` has to go through. With this counter the reallocation example reads 0 when the surfaces are moved and 3 when they are cloned.

Pointer identity alone would catch many of these faults, and I do use it: after a move the destination must hold the very shape the source held. But an address says nothing about an extra clone that was made and dropped, and an allocator may hand a freed address out again. The count and the address together leave little room for a wrong implementation to pass.

For a single surface there are two move tests. Construction from `recordingSurface(0.25f, 0.3f, 0.6f)` must give the same shape pointer, friction 0.3, restitution 0.6, no clones and one live shape, and drawing and asking the new surface must reach that shape. The source's `shape` must be null. Reading a moved-from object usually looks suspicious, but here it is sound: the move is defaulted and a moved-from `std::unique_ptr` is guaranteed to be null.

Move assignment has one more duty, which is to free what the target held. With a target answering 0.75 and a source answering 0.25, `live` goes from 2 to 1, `clones` stays 0 and the target then answers 0.25. I also give the emptied source a new surface that answers 0.5, and check that the source now answers 0.5 while the target still answers 0.25. That pins down that an emptied surface can be filled again and that the two share nothing.

For the lists I want every element to be distinguishable, so that a swapped order or a mixed-up coefficient shows. Each listed surface is derived from its fraction: friction is the fraction plus 1 and restitution the fraction plus 2. The fractions are 0.125, 0.25 and 0.5, so these sums are exact in `float` and `EXPECT_EQ` is safe. The second surface, for example, has friction 1.25 and restitution 2.25. A small helper asks a surface and checks its answer, the shape that was reached and both coefficients.

Growth needs care, because how a vector picks its capacity is up to the library. Appending a fourth element might or might not reallocate. Reserving one more than the present capacity always does, so the growth test does that, and then expects the same shape pointers in the same order with `clones` still 0. Erasing the first element goes through move assignment instead: the two later surfaces shift down, `live` falls from 3 to 2, and the remaining pointers are the old second and third.

Copying a whole list is the opposite case and belongs with the copy tests. Three surfaces must give exactly three clones and six live shapes, with no shape shared between the lists. Once the source list is cleared, three shapes must remain and the copy must still answer in order. This test first asserts that building the source list cloned nothing, so the 3 counts only the copy.

I also state the `noexcept` property directly with two `static_assert` checks on the type traits. The growth test would catch a lost `noexcept` on the move constructor, but only as a puzzling clone count; the assertion names the cause at compile time. If the move operations disappeared, the copy operations would be chosen, and since those are not `noexcept` the assertions would fail as well.

There are things I deliberately leave out. I do not require a self-assigned surface to make no clone, since an implementation that copies first and then swaps is also correct, and I would have to check `Surface`'s source before demanding more. The list tests stay on plain vectors of recording surfaces and do not build a `Game`, because the behaviour belongs to `Surface` and such a test needs neither course files nor a GL context. The expected values rest on the defaulted moves in the header, on the documented cloning of copies and on the standard containers, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Surface: copies own their own shape, and a contact query carries the surface's coefficients.
+// Surface: copies own their own shape, a move hands the shape over without cloning it, and a
+// contact query carries the surface's coefficients.
 #include "course/Surface.h"
 
 #include "course/TriangleShape.h"
@@ -12,15 +13,20 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-/// A shape that counts how many of its kind are alive, records what reaches it and answers
-/// every query with a fixed fraction, writing nothing.
+/// A shape that counts how many of its kind are alive and how often one was cloned, records
+/// what reaches it and answers every query with a fixed fraction, writing nothing.
 class RecordingShape : public Shape
 {
 public:
@@ -48,12 +54,15 @@
     }
     std::unique_ptr<Shape> clone() const override
     {
+        ++clones;
         return std::make_unique<RecordingShape>(*this);
     }
 
     float answer;
 
     inline static int live = 0;
+    /// Calls of clone(): a clone that replaces its original leaves `live` as it was.
+    inline static int clones = 0;
     inline static const Shape* lastDrawn = nullptr;
     inline static const Shape* lastCollided = nullptr;
     inline static ContactQueryValues received;
@@ -72,12 +81,50 @@
                            outVelocity, outNormal);
 }
 
+/// What the surfaces of listedSurfaces() answer, in order.
+constexpr std::array<float, 3> kListFractions{0.125f, 0.25f, 0.5f};
+
+/// One surface for each of kListFractions; its friction is the fraction + 1 and its
+/// restitution the fraction + 2, all exact in a float, so no two surfaces agree in anything.
+std::vector<Surface> listedSurfaces()
+{
+    std::vector<Surface> surfaces;
+    for (const float fraction : kListFractions)
+    {
+        surfaces.push_back(recordingSurface(fraction, fraction + 1.0f, fraction + 2.0f));
+    }
+    return surfaces;
+}
+
+/// Checks that `surface` is, in all it answers and holds, the listed one for `fraction`.
+void expectListed(const Surface& surface, float fraction)
+{
+    Vector3 velocity;
+    Vector3 normal;
+    EXPECT_EQ(askAnything(surface, velocity, normal), fraction);
+    EXPECT_EQ(RecordingShape::lastCollided, surface.shape.get());
+    EXPECT_EQ(surface.friction, fraction + 1.0f);
+    EXPECT_EQ(surface.restitution, fraction + 2.0f);
+}
+
+/// The shapes behind `surfaces`, in order.
+std::vector<const Shape*> shapesOf(const std::vector<Surface>& surfaces)
+{
+    std::vector<const Shape*> shapes;
+    for (const Surface& surface : surfaces)
+    {
+        shapes.push_back(surface.shape.get());
+    }
+    return shapes;
+}
+
 class SurfaceTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         RecordingShape::live = 0;
+        RecordingShape::clones = 0;
         RecordingShape::lastDrawn = nullptr;
         RecordingShape::lastCollided = nullptr;
         RecordingShape::received = {};
@@ -92,12 +139,14 @@
 };
 
 using SurfaceCopy = SurfaceTest;
+using SurfaceMove = SurfaceTest;
 using SurfaceCollide = SurfaceTest;
 
 TEST_F(SurfaceCopy, CopyUsesItsOwnCloneAfterTheSourceIsGone)
 {
     std::optional<Surface> source = recordingSurface(0.25f, 0.3f, 0.6f);
     const Surface copy(*source);
+    EXPECT_EQ(RecordingShape::clones, 1);
     EXPECT_EQ(RecordingShape::live, 2);
     EXPECT_NE(copy.shape.get(), source->shape.get());
     source.reset();
@@ -145,6 +194,7 @@
     ASSERT_EQ(RecordingShape::live, 2);
 
     target = source;
+    EXPECT_EQ(RecordingShape::clones, 1);
     EXPECT_EQ(RecordingShape::live, 2);
     EXPECT_NE(target.shape.get(), source.shape.get());
     EXPECT_NE(target.shape.get(), oldShape);
@@ -160,6 +210,111 @@
     target = same;
     EXPECT_EQ(RecordingShape::live, 2);
     EXPECT_EQ(askAnything(target, velocity, normal), 0.25f);
+}
+
+TEST_F(SurfaceCopy, CopiedListClonesEachSurfaceOnceAndKeepsTheOrder)
+{
+    std::vector<Surface> source = listedSurfaces();
+    const std::vector<const Shape*> sourceShapes = shapesOf(source);
+    ASSERT_EQ(RecordingShape::clones, 0);
+
+    const std::vector<Surface> copy = source;
+    EXPECT_EQ(RecordingShape::clones, 3);
+    EXPECT_EQ(RecordingShape::live, 6);
+    ASSERT_EQ(copy.size(), kListFractions.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        EXPECT_NE(copy[i].shape.get(), sourceShapes[i]);
+    }
+
+    source.clear();
+    ASSERT_EQ(RecordingShape::live, 3);
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectListed(copy[i], kListFractions[i]);
+    }
+}
+
+// A list that grows moves its surfaces only while the move cannot throw; otherwise it would
+// clone every shape.
+static_assert(std::is_nothrow_move_constructible_v<Surface>);
+static_assert(std::is_nothrow_move_assignable_v<Surface>);
+
+TEST_F(SurfaceMove, ConstructionHandsTheShapeOver)
+{
+    Surface source = recordingSurface(0.25f, 0.3f, 0.6f);
+    const Shape* const handedOver = source.shape.get();
+
+    const Surface moved(std::move(source));
+    EXPECT_EQ(moved.shape.get(), handedOver);
+    EXPECT_EQ(source.shape.get(), nullptr);
+    EXPECT_EQ(moved.friction, 0.3f);
+    EXPECT_EQ(moved.restitution, 0.6f);
+    EXPECT_EQ(RecordingShape::clones, 0);
+    EXPECT_EQ(RecordingShape::live, 1);
+
+    moved.draw();
+    EXPECT_EQ(RecordingShape::lastDrawn, handedOver);
+    Vector3 velocity;
+    Vector3 normal;
+    EXPECT_EQ(askAnything(moved, velocity, normal), 0.25f);
+    EXPECT_EQ(RecordingShape::lastCollided, handedOver);
+}
+
+TEST_F(SurfaceMove, AssignmentHandsTheShapeOverAndFreesTheOldOne)
+{
+    Surface source = recordingSurface(0.25f, 0.3f, 0.6f);
+    Surface target = recordingSurface(0.75f, 0.8f, 0.9f);
+    const Shape* const handedOver = source.shape.get();
+    ASSERT_EQ(RecordingShape::live, 2);
+
+    target = std::move(source);
+    EXPECT_EQ(RecordingShape::live, 1);
+    EXPECT_EQ(target.shape.get(), handedOver);
+    EXPECT_EQ(source.shape.get(), nullptr);
+    EXPECT_EQ(target.friction, 0.3f);
+    EXPECT_EQ(target.restitution, 0.6f);
+
+    // The emptied surface can be filled again, and shares nothing with the target.
+    source = recordingSurface(0.5f, 0.1f, 0.2f);
+    EXPECT_EQ(RecordingShape::live, 2);
+    EXPECT_EQ(RecordingShape::clones, 0);
+    Vector3 velocity;
+    Vector3 normal;
+    EXPECT_EQ(askAnything(source, velocity, normal), 0.5f);
+    EXPECT_EQ(askAnything(target, velocity, normal), 0.25f);
+}
+
+TEST_F(SurfaceMove, GrowingAListKeepsItsShapes)
+{
+    std::vector<Surface> list = listedSurfaces();
+    const std::vector<const Shape*> shapes = shapesOf(list);
+
+    // One more than the capacity makes the list move to new storage.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(RecordingShape::clones, 0);
+    EXPECT_EQ(RecordingShape::live, 3);
+    EXPECT_EQ(shapesOf(list), shapes);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectListed(list[i], kListFractions[i]);
+    }
+}
+
+TEST_F(SurfaceMove, ErasingTheFirstOfAListFreesItsShapeAlone)
+{
+    std::vector<Surface> list = listedSurfaces();
+    std::vector<const Shape*> shapes = shapesOf(list);
+
+    list.erase(list.begin());
+    shapes.erase(shapes.begin());
+    EXPECT_EQ(RecordingShape::clones, 0);
+    EXPECT_EQ(RecordingShape::live, 2);
+    ASSERT_EQ(shapesOf(list), shapes);
+    expectListed(list[0], kListFractions[1]);
+    expectListed(list[1], kListFractions[2]);
 }
 
 TEST_F(SurfaceCollide, PassesTheCallerValuesWithItsCoefficientsBetween)
